Some row filter tests would still pass if the filter were wrong. The comment on the sample rows says that their version holds words no query may find, but the version is never set. The "across fields" query matches nothing even if the searched fields run together. The tick-all test ticks the shown rows while the hidden ones are already ticked.

Make these checks able to fail. Also cover shown but unticked rows, hidden but unticked rows, and single rows removed during a search. Each test should start with the list's shared select-all state reset, whatever ran before it. The program itself stays as it is.

These tests exist to catch a filter that shows, ticks or counts the wrong rows, so I ask of each check which wrong filter it would reject. Several reject fewer than their names and comments promise. The fault is in the test and not in the program, so everything I need can be done with the sample data and the assertions.

The clearest case is the version. The helper `apk` sets `label`, `filePath` and `packageName` and then returns the row, so `version` stays an empty string. The comment below it says that the version and the folder hold words no query may find. That is true of the folder, which has its own "folder not searched" query, but an empty version holds no words at all. If `searchText` began to include the version, no case here would notice.

I set `row.version` to `9.7-beta` inside `apk` and do not add a fourth parameter. Every row then carries the same forbidden text, the existing three-argument calls stay valid, and one new query for `9.7-beta` must return an empty list. The model documents its search text as label, file name and package name, so that expectation follows from its contract. The comment on the rows now points to `apk`, where both words are set.

The "across fields" query has a subtler problem. It searches for `maps\ncom`, but the model puts the file name between the label and the package name. For the Maps row the folded fields are `maps`, `maps-2.apk` and `com.maps.app`, in that order. Joined with line breaks they contain `maps\nmaps-2.apk` and `apk\ncom`, but never `maps\ncom`. Joined with nothing between them they do not contain it either, so the query finds nothing in both cases.

The mistake worth catching is a missing separator, because a user can type text that then matches across two fields. Without a separator the Maps row would read `mapsmaps-2.apkcom.maps.app`, and both `mapsmaps` and `apkcom` would find it. With one field per line, neither does. I add those two queries and keep the old one. I do not add `apk\ncom`, because the model states that a search text holds no line break, and what the filter makes of one is not promised.

The `query` function compares the visible labels, the held count and `filtering()`, but it does not ask the filter's other questions. I add `shownCount()` against the size of the expected list, and for every model row I compare `isShown(r)` with whether `mapFromSource` gives a valid index. Nothing is ticked in this function, so `hiddenTickedCount()` must be 0 and `isPicked(r)` must be false for every row. For the text `zzz`, all four rows are hidden, and a count that forgot to look at the ticks would give 4 instead of 0.

The tick-all test has a similar blind spot. Just before the call that ticks again, it verifies that rows 0 and 2, which the search hides, are ticked and that rows 1 and 3 are not. A `tickAll` that ignored the filter when ticking would therefore leave the same result: all four rows ticked. The check after the call looks only at rows 1 and 3. I extend it to all four rows, which at least pins that the hidden ticks survive, but the starting state still cannot reveal a hidden row ticked by mistake.

That needs a different start, so I add `tickAllLeavesHiddenRowsUnticked`. Only row 2 is ticked, and the search `com.` shows rows 1 and 3. Before `tickAll`, row 1 is shown but not picked, and the hidden ticked count is 1 although two rows are hidden. Afterwards rows 1, 2 and 3 are ticked and row 0 is not. A version that ticked everything would tick row 0 and raise the count to 2, so both assertions would fail. An `isPicked` that only repeated `isShown` would fail earlier, on row 1.

A second test that uses `tickAll` brings up the shared state. `SelectAllState` is a global that decides whether the next call ticks or unticks, and it belongs to no single model. The existing test's last call ticks, so it leaves the toggle at 1, and the first `tickAll` of the new test would then untick. I add an `init()` slot, which the test framework runs before every test function and every data row, and let it call `resetRowTables()`. That also resets the sort column and the outcome tables. Resetting `SelectAllState` by hand in one test would be shorter, but it would leave the next test with the same trap. I include the header that declares the function directly.

The last gap is removal. The comment on `followsTheModel` speaks of rows added, sorted or cleared, but not of a single row leaving, although `removeRowAt` does exactly that. The filter keeps folded texts by row position, so this is where texts and rows could drift apart. After row 0 is removed, Maps sits at 0, the row without a label at 1 and Notes at 2. If the old texts stayed in place, a search for `maps` would find its text at position 1 and show `Ёлка.apk`. The new `followsRemovedRows` searches again after the removal and expects Maps.

The same test ticks Notes at position 3 and expects it to be picked at position 2 after the removal, because ticks move up with their rows. It then removes Maps while Maps is the only visible row, which must leave 0 rows shown and 2 held, and clearing the search must bring back the other two in order. I attach `QAbstractItemModelTester` here too, so that wrong insert or remove signals from the proxy are reported. The one thing still to be checked by running is that `removeRowAt` works with no image list attached; it probably does, since the tests around it attach none either.

@@ -1,4 +1,5 @@
 #include "apklist/ApkListModel.h"
+#include "apklist/RowTables.h"
 #include "lists/RowFilterModel.h"
 
 #include <QAbstractItemModelTester>
@@ -15,11 +16,12 @@
     row.label = label;
     row.filePath = u"/apks/"_s + fileName;
     row.packageName = package;
+    row.version = u"9.7-beta"_s;
     return row;
 }
 
 // Rows as a folder search might list them: Latin and Cyrillic labels, one
-// with none; the version and the folder hold words no query may find.
+// with none; the version and the folder (see apk) hold words no query may find.
 std::vector<ApkRow> listed()
 {
     return {apk(u"Калькулятор"_s, u"calc.apk"_s, u"org.example.calc"_s),
@@ -44,6 +46,10 @@
 {
     Q_OBJECT
 private slots:
+    // The select-all toggle, the sort column and the outcome tables are shared
+    // by all models: every test starts with those of a new window.
+    void init() { resetRowTables(); }
+
     void query_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,7 +66,12 @@
                                      << QStringList{u"Калькулятор"_s, u"Maps"_s, u"Ёлка.apk"_s, u"Notes"_s};
         QTest::newRow("no match") << u"zzz"_s << QStringList{};
         QTest::newRow("folder not searched") << u"/apks/"_s << QStringList{};
+        QTest::newRow("version not searched") << u"9.7-beta"_s << QStringList{};
         QTest::newRow("across fields") << u"maps\ncom"_s << QStringList{};
+        // Maps is searched as "maps", "maps-2.apk" and "com.maps.app", in this
+        // order: the end of one must not run into the start of the next.
+        QTest::newRow("label into file name") << u"mapsmaps"_s << QStringList{};
+        QTest::newRow("file name into package") << u"apkcom"_s << QStringList{};
     }
     void query()
     {
@@ -75,6 +86,14 @@
         QCOMPARE(shown(filter, model), expected);
         QCOMPARE(filter.heldCount(), 4);
         QCOMPARE(filter.filtering(), !text.isEmpty());
+        // The counts and the questions about one row agree with the view;
+        // nothing is ticked, so no row is picked or left out.
+        QCOMPARE(filter.shownCount(), int(expected.size()));
+        QCOMPARE(filter.hiddenTickedCount(), 0);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(filter.isShown(r), filter.mapFromSource(model.index(r, 0)).isValid());
+            QVERIFY(!filter.isPicked(r));
+        }
     }
 
     // Ticks belong to the model's rows: hiding a row keeps its tick, and a tick
@@ -109,7 +128,7 @@
         model.tickAll(&filter); // unticks Maps and Notes only
         QVERIFY(model.isChecked(0) && !model.isChecked(1) && model.isChecked(2) && !model.isChecked(3));
         model.tickAll(&filter);
-        QVERIFY(model.isChecked(1) && model.isChecked(3));
+        QVERIFY(model.isChecked(0) && model.isChecked(1) && model.isChecked(2) && model.isChecked(3));
         filter.setSearchText(u"maps"_s);
         QVERIFY(filter.isPicked(1));
         QVERIFY(!filter.isPicked(0) && !filter.isPicked(3));
@@ -117,6 +136,52 @@
         filter.setSearchText(QString());
         QVERIFY(filter.isPicked(0) && filter.isPicked(3));
         QCOMPARE(filter.hiddenTickedCount(), 0);
+    }
+
+    // Ticking with a search set leaves a hidden row unticked; a row is picked
+    // only when it is both ticked and shown, and counted only when ticked and hidden.
+    void tickAllLeavesHiddenRowsUnticked()
+    {
+        ApkListModel model;
+        RowFilterModel filter;
+        filter.setSourceModel(&model);
+        model.appendRows(listed());
+        model.setChecked(2, true);
+        filter.setSearchText(u"com."_s);
+        QVERIFY(filter.isShown(1) && !filter.isPicked(1));
+        QCOMPARE(filter.hiddenTickedCount(), 1); // rows 0 and 2 are hidden, only 2 is ticked
+        model.tickAll(&filter); // ticks Maps and Notes only
+        QVERIFY(!model.isChecked(0) && model.isChecked(1) && model.isChecked(2) && model.isChecked(3));
+        QVERIFY(filter.isPicked(1) && filter.isPicked(3));
+        QVERIFY(!filter.isPicked(0) && !filter.isPicked(2));
+        QCOMPARE(filter.hiddenTickedCount(), 1);
+        filter.setSearchText(QString());
+        QVERIFY(!filter.isPicked(0) && filter.isPicked(2));
+        QCOMPARE(filter.hiddenTickedCount(), 0);
+    }
+
+    // When one row leaves, the rows below move up, and their searched texts
+    // and ticks with them.
+    void followsRemovedRows()
+    {
+        ApkListModel model;
+        RowFilterModel filter;
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendRows(listed());
+        model.setChecked(3, true);
+        filter.setSearchText(u"notes"_s);
+        model.removeRowAt(0); // a hidden row above the shown one
+        QCOMPARE(shown(filter, model), QStringList{u"Notes"_s});
+        QVERIFY(filter.isPicked(2));
+        filter.setSearchText(u"maps"_s);
+        QCOMPARE(shown(filter, model), QStringList{u"Maps"_s});
+        QCOMPARE(filter.hiddenTickedCount(), 1);
+        model.removeRowAt(0); // the only shown row
+        QCOMPARE(filter.shownCount(), 0);
+        QCOMPARE(filter.heldCount(), 2);
+        filter.setSearchText(QString());
+        QCOMPARE(shown(filter, model), (QStringList{u"Ёлка.apk"_s, u"Notes"_s}));
     }
 
     // Rows added, sorted or cleared while a filter is set are filtered by their new texts.
